When a second copy of the game finds the save in use, the process id it gets for the holder comes from the lock file and can belong to a copy that ended long ago. This happens when the holder cannot write to the file or has not written its id yet. A player may then look for, or even stop, the wrong process. Report the process that really holds the lock wherever the system can tell. Otherwise use the id in the file, but report the holder as unknown if no such process runs on this machine. Who gets the lock and what the file contains stay as they are.

Today holderOf has a single source: it reads up to 31 bytes from the start of the lock file, parses a number and returns it if it is positive, or 0 otherwise. That number says who last wrote to the file, not who holds the lock. The two are usually the same process, but nothing in the function checks it, and the value goes into Result::holder, which is documented as the other copy's process id, or 0 if unknown.

The two can differ in three ways. If the file cannot be written to, tryAcquire opens an existing file read-only and sets writable to false, so the holder never records its id and the file keeps whatever an earlier copy left there. Even with a writable descriptor, the id is written only after the lock is taken, so a second copy that arrives between those two steps reads the old number. Finally, the result of pwrite is ignored on purpose, so a failed write also leaves the old number in place.

Repairing the writing side cannot solve this. A read-only holder has no means of writing, and the gap between lock and write is there however fast the write is. Waiting briefly and reading again would help only with the gap, and tryAcquire is declared as one attempt that never waits. Treating a failed write as a failed acquisition would be worse still, because it would refuse a lock that the copy already holds, merely because a message might be less exact.

The kernel, on the other hand, knows who took the lock. On Linux, /proc/locks has a line for each lock, with its kind, the process id, and the device and inode of the file. The refused copy still has the lock file open when it asks for the holder, so fstat on that descriptor gives the device and inode to search for. I therefore want holderOf to ask the table first and to keep the current parsing, under the name writtenHolder, as the second source. Since holderOf keeps its name and signature, the place that fills Result::holder needs no change.

Suppose an earlier copy left 3100 in the file, and the current holder is process 4242, which could open the file only for reading. The present code returns 3100. With the lookup, a table line such as "7: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF" matches the device and inode of the open file, and holderOf returns 4242. The same lookup also gives an id when the file is empty, where the present code returns 0.

The table cannot always answer. A lock taken on another machine over a network file system has no line in it, and btrfs reports a device number through fstat that differs from the one in the table. In those cases the id in the file is still the best hint, but I want to test it first with kill and signal 0, which sends nothing and only checks that the process exists. If the file says 3100, the table has no matching line and no process 3100 exists, the result becomes 0 instead of 3100. An EPERM error means that the process exists under another user, so only ESRCH discards the id.

This has one visible consequence for a save shared between machines. The id of a copy on the other machine is now usually reported as unknown, whereas today it is passed on. I think that is right, because the player would look that number up on the wrong machine. A limit remains as well: if the table is silent and the old id has since been given to an unrelated process, that id is still returned, because the file holds nothing that could tell the two apart.

The parsing of the table has to be strict in two respects. Only lines whose kind is FLOCK count, because SQLite's own fcntl locks appear in the same table under another kind. A call that is still waiting for a lock has "->" in front of its kind, so the same comparison skips it. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the wanted key in that way and compare it as text. The table and sys/sysmacros.h tie this code to Linux, which is probably the only target, but that should be checked.

A test should take the lock, overwrite the file with the id of a process that has already ended, try again, and expect InUse with the test's own process id. That case fails under the present code, and it needs a file system whose device number matches the table. The file's format does not change: the id is still written in the same padded field, so copies of different versions can read each other's ids.

@@ -1,27 +1,64 @@
 #include "runtime/save_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace runtime {
 
 namespace {
 
-// The process id written in the lock file, or 0.
-long holderOf(int fd) {
+// The process id written in the lock file, or 0. It can be an earlier copy's: the holder writes
+// its own only once it has the lock, and not at all through a read-only descriptor.
+long writtenHolder(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     long pid = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, pid);
     return ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// The process id the kernel's lock table gives for the flock on this file, or 0. The table has
+// no line for a lock taken on another machine, and on some file systems (btrfs) its device
+// number is not the one fstat gives, so 0 does not mean that nobody holds the lock.
+long holderInLockTable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // One lock a line: "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A call still waiting
+    // for a lock has "->" before the kind and is passed over.
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The process id of the copy that holds the lock, or 0 if unknown.
+long holderOf(int fd) {
+    if (const long listed = holderInLockTable(fd); listed > 0) return listed;
+    const long written = writtenHolder(fd);
+    // Signal 0 sends nothing; ESRCH says that no such process runs on this machine.
+    if (written > 0 && ::kill(static_cast<pid_t>(written), 0) != 0 && errno == ESRCH) return 0;
+    return written;
 }
 
 bool noLocksHere(int error) {
@@ -40,6 +77,7 @@
     bool writable = true;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // The id in the file then stays an earlier copy's; holderOf does not rely on it alone.
         writable = false;
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -68,6 +106,7 @@
         // file truncated and written again is flushed when it closes, which cost 0.3 ms.
         char pid[32];
         const int n = std::snprintf(pid, sizeof pid, "%-20ld\n", static_cast<long>(::getpid()));
+        // A failed write is no error: holderOf asks the kernel's lock table before this id.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid, static_cast<std::size_t>(n), 0);
     }
     r.outcome = Outcome::Held;
